Reading, writing or deleting a secret waits for the desktop keyring with no time limit, so a keyring that never answers keeps the call from returning. Let the user set a limit in milliseconds through the environment variable SECRET_STORE_TIMEOUT_MS. Without a positive number there, the wait stays unlimited, because unlocking a keyring by hand takes time.

When the wait ends before the operation has finished, at the limit or because the program is quitting, the call should report a general failure with a readable message. A write given up this way may still complete later.

Each operation builds a QtKeychain job and passes it to runJob(), which connects the job's finished signal to the quit slot of a local QEventLoop, starts the job and calls loop.exec(). Apart from the program itself quitting, that signal is the one thing in runJob() that ends the loop. If the service accepts the request and then never replies, finished is not emitted and the call does not return. Events are still processed meanwhile, but the code that asked for the secret is stuck.

This matters because the callers treat these operations as plain calls. The HTTP settings read the proxy password through SecretStore().read(), and the general settings remove the stored web passwords with remove(). Neither call passes any limit, so a silent keyring holds up whatever comes after it.

There is a second weakness in the same spot. Quitting the application also ends nested event loops, so loop.exec() can return while the job is still pending. The present code goes straight on to statusOf(job.error()), and a job that has not finished probably still holds NoError. An interrupted write could then be reported as Ok. Once the wait can end early by design, I have to tell a finished job from an unfinished one anyway, so one flag set by the finished handler covers both cases.

I don't want a fixed limit in the code. A locked keyring may show a prompt, and the user can take a minute to type the password. Any number I chose would break that for somebody, so the default stays unlimited and the limit is opt-in. The public methods have no parameter for it, and adding one would change the class declaration for a setting that belongs to the desktop rather than to a single call. An environment variable fits that, and reading it at each call keeps SecretStore free of new state.

The unit is milliseconds because QTimer::singleShot() takes an int in that unit, so the value needs no multiplication that could overflow. qEnvironmentVariableIntValue() gives 0 for an unset variable or a text that is not a number, and qMax() turns a negative number into 0 as well. The timer is set only for a limit above 0. A mistyped value therefore means no limit, which is safer than a limit of zero that would make every operation fail at once.

The harder part is the job's lifetime. Today the job is a local variable of write(), read() or remove(), which is fine as long as the call outlives the operation. If I simply returned at the limit, the job would be destroyed while the library may still be working on it, and depending on the backend a late reply could reach a deleted object. So the jobs move to the heap under a std::unique_ptr. For an unfinished job, runJob() switches auto-delete back on and releases the pointer, and the library then deletes the job when it ends. A finished job keeps auto-delete off, because read() still needs textData() from it.

runJob() has to empty the caller's own pointer, and a std::unique_ptr to a derived job does not bind to a reference to a std::unique_ptr of QKeychain::Job. A small template over the job type solves that without a custom deleter. Inside, I take a QKeychain::Job reference named job, so the status mapping that follows the wait can go on using that name unchanged. write() and remove() don't touch the job after runJob() returns, and read() looks at it only when the status is Ok, which an abandoned job never gives.

For the status I choose Failed rather than NoService. NoService promises that nothing was stored, and that can't be promised here: an abandoned write may still go through once the keyring wakes up. Failed makes no such claim. The error string gets a sentence of its own, since an unfinished job probably has no errorString() to offer. The wording speaks of the wait ending rather than of a timeout, so that it is also true when the program is quitting.

Take SECRET_STORE_TIMEOUT_MS=5000 and a write to a service that never replies. Under the present lines the variable has no effect and loop.exec() keeps waiting. Under the new lines the timer quits the loop after about five seconds, finished is still false, and write() returns Failed with the new message. With the value "5s" the parse gives 0, no timer is set, and the wait is unlimited as it is now. If the service answers after 200 ms with the limit at 5000, the handler sets finished and quits the loop, and the status comes from job.error() as before.

Some orderings need care. If the timer and the finished signal arrive in the same pass of the loop, finished is true and the real result wins. If a nested call on the same thread runs during the wait, the outer loop can't return before the inner one does, so the limit bounds each wait and not the sum of nested ones. A late finish after runJob() has returned is harmless, because the handler's context is the loop, and destroying the loop removes the connection along with its references to local variables. QtKeychain probably runs jobs one after another, so later calls may queue behind an abandoned one and reach their own limit too.

A test should pin down that an unset variable, 0, a negative number and a non-number leave results as they are today. With a stub Secret Service that accepts a request and stays silent, a small limit should give Failed and a non-empty error for all three operations, and an empty secret for read(). Letting the stub reply after the call has returned, with events processed, would check that the abandoned job is cleaned up safely. Quitting the application during a wait should give Failed as well.

@@ -4,6 +4,10 @@
  * hands it to runJob(), which waits for the end and maps the library's error to a SecretStatus.
  * Other events are still handled during the wait, so the program's own code can run before the
  * call returns.
+ *
+ * The wait has no limit by default, since the user may be typing the password of a locked keyring.
+ * The environment variable SECRET_STORE_TIMEOUT_MS sets a limit in milliseconds for each operation.
+ * An operation that has not finished when the wait ends is reported as Failed.
  */
 #include "secrets/SecretStore.h"
 
@@ -11,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <memory>
 
 namespace vandrel {
 
@@ -31,19 +38,47 @@
     return SecretStatus::Failed;
 }
 
-// Runs the job to its end and gives its status. Secrets are never kept in a
+// The longest wait for one job, in milliseconds. 0 means no limit; an unset variable, a negative
+// number and a text that is not a number all give 0.
+int waitLimitMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("SECRET_STORE_TIMEOUT_MS"));
+}
+
+// Runs the job and gives its status. Secrets are never kept in a
 // plain-text fallback.
-SecretStatus runJob(QKeychain::Job &job, QString *error)
+// If the wait ends before the job does, the status is Failed and the owner is left empty. On Ok
+// the owner always still holds the job.
+template <typename JobType>
+SecretStatus runJob(std::unique_ptr<JobType> &owner, QString *error)
 {
-    // The job is a local variable of the caller and is still read after it finishes, so it must
-    // not delete itself.
+    QKeychain::Job &job = *owner;
+    // The job belongs to the caller and is still read after it finishes, so it must not delete
+    // itself.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
+    bool finished = false;
     QEventLoop loop;
     // Connected before the start, so that the finish cannot be missed and leave the loop waiting.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    const int limit = waitLimitMs();
+    if (limit > 0)
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
+    // The loop also ends at the time limit and when the program quits.
+    if (!finished) {
+        // The library may still be working on the job, so it is not destroyed here but deletes
+        // itself when it ends. A write may still be stored then, hence Failed and not NoService.
+        job.setAutoDelete(true);
+        static_cast<void>(owner.release());
+        if (error)
+            *error = QStringLiteral("The password keyring did not finish before the wait ended.");
+        return SecretStatus::Failed;
+    }
     SecretStatus status = statusOf(job.error());
     // A session bus without a Secret Service, or no session bus at all, shows
     // up as a generic failure of the D-Bus call.
@@ -71,30 +106,30 @@
 
 SecretStatus SecretStore::write(const QString &name, const QString &secret, QString *error)
 {
-    QKeychain::WritePasswordJob job(service_);
-    job.setKey(name);
-    job.setTextData(secret);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
+    job->setKey(name);
+    job->setTextData(secret);
     return runJob(job, error);
 }
 
 SecretReadResult SecretStore::read(const QString &name)
 {
-    QKeychain::ReadPasswordJob job(service_);
-    job.setKey(name);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
+    job->setKey(name);
     SecretReadResult result;
     result.status = runJob(job, &result.error);
-    // On any other status the secret stays empty. A stored secret may be empty too, so the status
-    // decides, not the text.
+    // On any other status the secret stays empty, and the job may be gone. A stored secret may be
+    // empty too, so the status decides, not the text.
     if (result.status == SecretStatus::Ok)
-        result.secret = job.textData();
+        result.secret = job->textData();
     return result;
 }
 
 // Finds the entry by label and name together, so both must equal those used for the write.
 SecretStatus SecretStore::remove(const QString &name, QString *error)
 {
-    QKeychain::DeletePasswordJob job(service_);
-    job.setKey(name);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
+    job->setKey(name);
     return runJob(job, error);
 }
 
